The PCBoard end-to-end test covers just one layout: the caller sits in the middle record of a three-record users file, and the city and the short text field in PCBOARD.SYS both arrive with blanks to strip. A door that patched a fixed position would pass. Please also cover a caller in the first record, a caller in the last record, and a caller whose two fields are already tidy. The time left should be checked as the full two-byte number, because a wrong high byte goes unnoticed today. These files belong to the board, so damage to them matters.

The fixture builds USERS as `Pattern(400, 3) + caller + Pattern(400, 4)` and puts `Int16(2)` into PCBOARD.SYS at `kSysUserRecord`. The caller is therefore always the second of three records. The checks repeat that layout as literals: bytes 0 to 399 must be untouched, bytes 400 to 799 must be the patched caller, and everything from 800 on must be untouched.

That is a good check for one position, but it says little about how the door uses the record number. A door that always wrote at offset 400 would pass. So would one that handled the middle of the file correctly and went wrong at either end, for example by growing the file when the caller's record is the last one. USERS is the board's own file, so this is the damage an end-to-end test should be able to see.

There is a second weakness in the PCBOARD.SYS checks. `time_left` is read from the single byte at `kSysTimeLeft`, although the fixture stores the field with `Int16`. Later the expected image takes both bytes of that field from the file the door wrote, because the value depends on the clock. As a result, no check looks at the high byte.

A concrete value shows it. Suppose the door wrote the bytes 0x3C and 0x01 there. The present line reads 0x3C, which is 60, and the check for 60 or 59 succeeds. The whole-image comparison then copies the same two bytes into `expected` and succeeds as well. Read as a two-byte number the field holds 316, and that should fail. I add `Int16At` as the counterpart of `Int16`, low byte first, and use it for `time_left`. A correct 60 is stored as 0x3C 0x00 and still reads as 60, so the check only becomes stricter.

For the record position, the fixture needs one operation that keeps three things consistent: the record number in PCBOARD.SYS, the contents of USERS, and the offset the checks use. I make that `PlaceCaller(number)`, counting from 1 as the present layout does, since record 2 starts at byte 400. It also stores the start of the caller's record in `caller_at`, so the checks do not have to work the position out again.

The constructor then calls `PlaceCaller(2)` instead of setting the number and writing the two files itself. The default board stays the same byte for byte. The two other records take their patterns from a seed that starts at 3 and advances only when a filler record is built, so with the caller second they still get seeds 3 and 4. A test that wants another layout calls `PlaceCaller` again before the door starts, and both files are simply overwritten.

The existing test body has two halves, the call itself and the inspection of the files, and the new cases need both. Copying the dialogue into every test would mean four places to maintain when a prompt changes. I split the body into two member functions, `CallAndLeave` and `ExpectBoardFilesPatched`, and define them outside the class. The existing statements can then stay where they are at their present indentation, and the original test keeps its name and calls the two in order.

A value-parameterized suite over the record number would also work, but it fits badly here. The tidy case varies the field contents and not the position, so it would need a second parameter or a separate fixture. A loop inside one test is worse, because the door would run several times on one board directory, and a later run could probably depend on what an earlier one left behind. Separate `TEST_F` cases each get a fresh board from the fixture and give a failure a readable name.

Moving `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns only from the helper, not from the test. If the title screen never came up, the test would go on to compare files that no finished call had touched, and the report would fill with misleading differences. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(CallAndLeave())`, which stops the test at the real cause. `ExpectBoardFilesPatched` comes last in every test, so it needs no such wrapper.

The slices in the users-file checks now follow from `caller_at` and `caller_end`. With the caller in record 1, `caller_at` is 0 and `caller_end` is 400. The comparison of the records before the caller is then between two empty strings, and the one after covers 800 bytes. With the present literals, that layout would compare the caller's own record against itself as if it had to stay untouched, and fail on the stripped city.

With the caller in record 3, `caller_at` is 800 and `caller_end` is 1200, which is exactly the size of the file. `substr` accepts a position equal to the size and returns an empty string, so this end needs no special case. The size assertion just before the slices matters most here, because it catches a record appended past the end of the file. It also makes sure that the slices of the written file are in range.

The fourth case covers fields with nothing to strip. The fixture's city starts with a blank and must come back as `Springfield` at the start of the field, and the text at `kSysText80` must come back as `7` followed by three blanks. If both already look like that before the call, stripping them again should change nothing. The same expected images apply, and for USERS the patched record equals the original one, so the whole file must come back unchanged. This catches a writer that drops a character blindly instead of stripping blanks.

I keep the assertions to what the present checks already establish about the door: the record number selects the record, the other records survive, and the two fields lose their blanks. Every case goes through the same call, so the `N` expected at `kSysExitFlag` stays valid for each of them. I do not add a case for a call that ends without the sysop's request, because what the door stores in the flag then is something I would have to check first.

The record size appears in several places once the layout can vary, so it becomes `kUserRecordSize` beside the record offsets. It is a `std::size_t`, because it goes into `Pattern`, `substr` and the offset arithmetic. The failure messages for the neighbours now speak of records in the plural, since two of them can lie on one side of the caller. The cost is three more runs of the real program, which seems fair for covering both ends of a file that the door patches in place.

@@ -30,7 +30,8 @@
 constexpr int kSysTimeLeft = 109;
 constexpr int kSysNode = 111;
 constexpr int kSysComPort = 125;
-// Users-file record offsets.
+// Users-file record size and offsets.
+constexpr std::size_t kUserRecordSize = 400;
 constexpr int kUserCity = 25;
 constexpr int kUserLastOn = 87;
 constexpr int kUserLevel = 107;
@@ -48,6 +49,11 @@
   return {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
 }
 
+// Reads back what Int16 stored at `offset`.
+int Int16At(const std::string& image, std::size_t offset) {
+  return static_cast<unsigned char>(image[offset]) | (static_cast<unsigned char>(image[offset + 1]) << 8);
+}
+
 class PcBoardE2ETest : public ::testing::Test {
  protected:
   PcBoardE2ETest() : board(MakeBoardCopy()) {
@@ -59,7 +65,6 @@
     Put(sys, kSysDisplay, "-1 0 0 0 ");
     Put(sys, kSysGraphics, "Y");
     Put(sys, kSysSpeed, "2400 ");
-    Put(sys, kSysUserRecord, Int16(2));
     Put(sys, kSysLogonMinute, Int16(0));
     Put(sys, kSysLogonTime, "00:00");
     Put(sys, kSysText80, "  7 ");
@@ -67,14 +72,12 @@
     Put(sys, kSysTimeLeft, Int16(60));
     Put(sys, kSysNode, std::string(1, '\1'));
     Put(sys, kSysComPort, "1");
-    WriteFile(board + "/PCBOARD.SYS", sys);
 
-    caller = Pattern(400, 2);
+    caller = Pattern(kUserRecordSize, 2);
     Put(caller, kUserCity, " Springfield            ");
     Put(caller, kUserLastOn, "930315");
     Put(caller, kUserLevel, std::string(1, '\x6e'));
-    users = Pattern(400, 3) + caller + Pattern(400, 4);
-    WriteFile(board + "/USERS", users);
+    PlaceCaller(2);
 
     // Paths relative to the board, where the door runs.
     std::string dat;
@@ -83,10 +86,30 @@
   }
   ~PcBoardE2ETest() override { std::filesystem::remove_all(board); }
 
+  // Gives the caller record `number`, counted from 1, of the three in the
+  // users file, and writes PCBOARD.SYS and USERS to match. A test that changes
+  // `sys` or `caller` calls it afterwards.
+  void PlaceCaller(int number) {
+    Put(sys, kSysUserRecord, Int16(number));
+    WriteFile(board + "/PCBOARD.SYS", sys);
+
+    caller_at = static_cast<std::size_t>(number - 1) * kUserRecordSize;
+    users.clear();
+    int seed = 3;
+    for (int record = 1; record <= 3; ++record) users += record == number ? caller : Pattern(kUserRecordSize, seed++);
+    WriteFile(board + "/USERS", users);
+  }
+
+  // One whole call: to the main menu, the sysop's Alt-N, and out again.
+  void CallAndLeave();
+  // What that call must have made of USERS and PCBOARD.SYS.
+  void ExpectBoardFilesPatched();
+
   std::string board, sys, caller, users;
+  std::size_t caller_at = 0;  // where the caller's record starts in USERS
 };
 
-TEST_F(PcBoardE2ETest, CallerLeavesFromTheMenuAndTheBoardFilesArePatched) {
+void PcBoardE2ETest::CallAndLeave() {
   DoorProcess door(board, {.arguments = {"QUILLM.CFG"}, .caller_on_socket = true, .console_on_pty = true});
   ASSERT_TRUE(door.WaitCaller("\x1b[6n")) << "the door asks for the cursor position";
   door.SendCaller("\x1b[1;1R");
@@ -103,19 +126,22 @@
   door.SendCaller("X\r");
   EXPECT_TRUE(door.WaitCaller("reloads."));
   EXPECT_EQ(door.Wait(), 0);
+}
 
+void PcBoardE2ETest::ExpectBoardFilesPatched() {
   const std::string users_after = ReadFile(board + "/USERS");
   ASSERT_EQ(users_after.size(), users.size());
-  EXPECT_EQ(users_after.substr(0, 400), users.substr(0, 400)) << "the record before the caller's";
-  EXPECT_EQ(users_after.substr(800), users.substr(800)) << "the record after the caller's";
+  const std::size_t caller_end = caller_at + kUserRecordSize;
+  EXPECT_EQ(users_after.substr(0, caller_at), users.substr(0, caller_at)) << "the records before the caller's";
+  EXPECT_EQ(users_after.substr(caller_end), users.substr(caller_end)) << "the records after the caller's";
   std::string patched = caller;
   Put(patched, kUserCity, "Springfield             ");
-  EXPECT_EQ(users_after.substr(400, 400), patched) << "the caller's record, its city stripped";
+  EXPECT_EQ(users_after.substr(caller_at, kUserRecordSize), patched) << "the caller's record, its city stripped";
 
   std::string sys_after = ReadFile(board + "/PCBOARD.SYS");
   ASSERT_EQ(sys_after.size(), 128u);
   EXPECT_EQ(sys_after[kSysExitFlag], 'N');
-  const int time_left = static_cast<unsigned char>(sys_after[kSysTimeLeft]);
+  const int time_left = Int16At(sys_after, kSysTimeLeft);
   EXPECT_TRUE(time_left == 60 || time_left == 59) << "the time left, a minute at most gone: " << time_left;
   // The minutes used and the time left depend on the clock; every other byte
   // goes back as it was.
@@ -128,5 +154,31 @@
   EXPECT_FALSE(std::filesystem::exists(board + "/CALLER1")) << "only a goodbye is logged";
 }
 
+TEST_F(PcBoardE2ETest, CallerLeavesFromTheMenuAndTheBoardFilesArePatched) {
+  ASSERT_NO_FATAL_FAILURE(CallAndLeave());
+  ExpectBoardFilesPatched();
+}
+
+TEST_F(PcBoardE2ETest, CallerInTheFirstUsersRecordIsPatchedInPlace) {
+  PlaceCaller(1);
+  ASSERT_NO_FATAL_FAILURE(CallAndLeave());
+  ExpectBoardFilesPatched();
+}
+
+TEST_F(PcBoardE2ETest, CallerInTheLastUsersRecordIsPatchedInPlace) {
+  PlaceCaller(3);
+  ASSERT_NO_FATAL_FAILURE(CallAndLeave());
+  ExpectBoardFilesPatched();
+}
+
+TEST_F(PcBoardE2ETest, FieldsAlreadyTidyGoBackAsTheyWere) {
+  // Nothing to strip: the expected images hold these same fields.
+  Put(sys, kSysText80, "7   ");
+  Put(caller, kUserCity, "Springfield             ");
+  PlaceCaller(2);
+  ASSERT_NO_FATAL_FAILURE(CallAndLeave());
+  ExpectBoardFilesPatched();
+}
+
 }  // namespace
 }  // namespace vestibar
